The control pixel tests pass for controls that are drawn wrongly. They look only at the difference between two states, so anything a check box or radio button paints outside its box in both states goes unnoticed. A progress bar filling from the right passes, and so does a slider whose thumb runs from right to left. The meter test claims the same fill in two colours but accepts fills of different lengths. The tests should fail in these cases, so that a drawing regression in the controls is caught. All present expectations must stay.

The test paints a page with one control at (10, 10), paints it again with the control in another state, and asks Compare where the two pictures differ. That shows that a state change is visible, but Compare skips every pixel that has the same colour in both pictures. Several checks therefore claim less than the comments beside them do, and I want to close that distance without loosening anything.

The check boxes and radio buttons show it best. The loop compares Shot(t.Off) with Shot(t.On) and requires the difference to lie in columns and rows 10 to 25. Suppose the outline of the check box is painted one pixel too far left, in column 9, in both states. Column 9 is then identical in the two pictures, so d.Left still comes from the mark inside, and the test passes. If I compare the unchecked picture with a page that has no control on it, the same fault gives a Left of 9, and the lower bound of 10 fails.

So I paint the bare page once, with Shot(""), and hold each state against it as well as against the other state. Strictly, if both states stay inside the box relative to the bare page, their difference stays inside too. I still keep the direct comparison, because its count above 8 is what proves that checking the control changes something visible, and because no existing expectation should go.

The gauge has a different gap: only the pixel counts are compared. A fill anchored at the right edge has exactly the same counts as one anchored at the left. Take a track covering columns 10 to 169. A quarter fill is then 40 columns wide and a three-quarter fill 120, so the larger count is about three times the smaller and passes the factor of two, whichever side the fill starts from.

For the direction I need a reference that does not assume a gauge width, since the test states none. The picture with value 0 compared with the bare page gives the extent of the track itself. With columns 10 to 169 the middle is 89. A correct quarter fill ends near column 49, left of the middle, and a correct three-quarter fill ends near 129, right of it. A mirrored quarter fill ends at 169 and fails. The track also serves as the box that both fills have to stay in.

The slider check has the same blindness to direction. It compares value 0 with value 100 and asks that the difference reach both ends of the 160 pixel box. Compare is symmetric, so swapping the two pictures gives the same answer. With a thumb 16 pixels wide, for example, the difference covers columns 10 to 169 both for a correct slider and for a reversed one.

A third picture at value 50 breaks that symmetry. Between 0 and 50 a correct slider changes only its left half, about columns 10 to 97 with that thumb, and between 50 and 100 only its right half, about 82 to 169. I allow the same 24 pixels around the centre at column 90 that the present lines allow at the ends, so the limits are 114 and 66. A reversed slider changes columns 82 to 169 in the first step and fails both the left limit of 34 and the right limit of 114. I could sample the colour of single pixels instead, but that would tie the test to the theme colours and the exact shape of the thumb.

The meter comment speaks of the same fill in the good and in the bad colour, but a count above 20 also holds when the optimum changes the length of the fill. I compare both pictures with a meter at value 0 and require the left and right ends of the two fills to agree. I allow one column of tolerance, because a faint antialiased edge can round to the track colour in one fill and not in the other.

The containment checks now occur often enough to deserve a small helper, ExpectInside, which takes the inner difference, the enclosing one and a label for the failure message. Its limits are inclusive, so the right limit of 25 means the same as the present requirement of less than 26. An empty difference starts with Left at W and Right at -1 and would satisfy any box, so the helper also requires at least one differing pixel. Otherwise a control that draws nothing would count as well placed.

The new checks rest on a few properties of the drawing. An unchecked control and an empty gauge must be visible on a white page, which is surely intended, and the default range of the slider must put 50 in the middle, as HTML prescribes. I expect the present drawing code to satisfy these, but a run of the test still has to confirm it. I leave the vertical extent of the slider and the exact meter colours alone, because I have no firm value for either.

Only test code is affected. Shot and Compare keep their behaviour, and the description at the top of the test needs its wording brought in line, since the direction of the gauge and the slider and the constant length of the meter's fill are now part of what is checked.

@@ -1,7 +1,8 @@
 // The engine-drawn controls in pixels on the cairo canvas: each state shows
-// inside the control's own box, a gauge's fill grows with its value, a
-// slider's thumb moves from one end of the track to the other, and a
-// meter's colour follows its optimum.
+// inside the control's own box, a gauge's fill grows from the left with its
+// value, a slider's thumb moves from the left end of the track to the right
+// one, and a meter's colour, but not the length of its fill, follows its
+// optimum.
 #include "Vantrel/cairo/Vantrel.Canvas.Cairo.h"
 #include "Vantrel/view/Vantrel.HtmlView.Core.h"
 
@@ -55,6 +56,16 @@
   return d;
 }
 
+// The difference is there and lies within the box (its edges included).
+void ExpectInside(const TDiff& d, const TDiff& box, const char* what)
+{
+  EXPECT_GT(d.Count, 0) << what;
+  EXPECT_GE(d.Left, box.Left) << what;
+  EXPECT_GE(d.Top, box.Top) << what;
+  EXPECT_LE(d.Right, box.Right) << what;
+  EXPECT_LE(d.Bottom, box.Bottom) << what;
+}
+
 } // namespace
 
 TEST(VantrelControlPixels, StatesShowInsideTheirBoxes)
@@ -66,33 +77,60 @@
       {"<input type=checkbox>", "<input type=checkbox checked>"},
       {"<input type=radio>", "<input type=radio checked>"},
   };
+  const TDiff box{16 * 16, 10, 10, 25, 25};
+  const std::vector<uint8_t> page = Shot("");
   for (const auto& t : toggles) {
-    const TDiff d = Compare(Shot(t.Off), Shot(t.On));
+    const std::vector<uint8_t> off = Shot(t.Off);
+    const std::vector<uint8_t> on = Shot(t.On);
+    const TDiff d = Compare(off, on);
     EXPECT_GT(d.Count, 8) << t.On;
-    EXPECT_GE(d.Left, 10) << t.On;
-    EXPECT_GE(d.Top, 10) << t.On;
-    EXPECT_LT(d.Right, 26) << t.On;
-    EXPECT_LT(d.Bottom, 26) << t.On;
+    ExpectInside(d, box, t.On);
+    // What both states paint outside the box shows only against the bare page.
+    ExpectInside(Compare(page, off), box, t.Off);
+    ExpectInside(Compare(page, on), box, t.On);
   }
 
   // A gauge's fill grows with its value.
   const std::vector<uint8_t> empty = Shot("<progress value=0></progress>");
-  const int quarter = Compare(empty, Shot("<progress value=0.25></progress>")).Count;
-  const int most = Compare(empty, Shot("<progress value=0.75></progress>")).Count;
-  EXPECT_GT(quarter, 0);
-  EXPECT_GT(most, 2 * quarter);
+  const TDiff track = Compare(page, empty);
+  const TDiff quarter = Compare(empty, Shot("<progress value=0.25></progress>"));
+  const TDiff most = Compare(empty, Shot("<progress value=0.75></progress>"));
+  EXPECT_GT(most.Count, 2 * quarter.Count);
+  ExpectInside(quarter, track, "progress 0.25");
+  ExpectInside(most, track, "progress 0.75");
+  // It starts at the left: a quarter ends before the middle of the track.
+  const int middle = (track.Left + track.Right) / 2;
+  EXPECT_LT(quarter.Right, middle);
+  EXPECT_GT(most.Right, middle);
 
   // The slider's thumb goes from the track's left end to its right end
   // (the box is 160 px wide).
-  const TDiff slide = Compare(Shot("<input type=range value=0>"), Shot("<input type=range value=100>"));
+  const std::vector<uint8_t> low = Shot("<input type=range value=0>");
+  const std::vector<uint8_t> half = Shot("<input type=range value=50>");
+  const std::vector<uint8_t> high = Shot("<input type=range value=100>");
+  const TDiff slide = Compare(low, high);
   EXPECT_LT(slide.Left, 10 + 24);
   EXPECT_GT(slide.Right, 10 + 160 - 24);
   EXPECT_LT(slide.Right, 10 + 160);
+  // The lower values change the left half only, the upper ones the right.
+  const TDiff lower = Compare(low, half);
+  EXPECT_LT(lower.Left, 10 + 24);
+  EXPECT_LT(lower.Right, 10 + 80 + 24);
+  const TDiff upper = Compare(half, high);
+  EXPECT_GT(upper.Left, 10 + 80 - 24);
+  EXPECT_GT(upper.Right, 10 + 160 - 24);
 
   // The same fill in the good and in the bad colour.
-  const TDiff meter = Compare(Shot("<meter value=0.9 low=0.3 high=0.7 optimum=0.8></meter>"),
-                              Shot("<meter value=0.9 low=0.3 high=0.7 optimum=0.1></meter>"));
+  const std::vector<uint8_t> good = Shot("<meter value=0.9 low=0.3 high=0.7 optimum=0.8></meter>");
+  const std::vector<uint8_t> bad = Shot("<meter value=0.9 low=0.3 high=0.7 optimum=0.1></meter>");
+  const TDiff meter = Compare(good, bad);
   EXPECT_GT(meter.Count, 20);
   EXPECT_GE(meter.Left, 10);
   EXPECT_GE(meter.Top, 10);
+  // Both fills have the same ends, give or take a faint edge column.
+  const std::vector<uint8_t> unfilled = Shot("<meter value=0 low=0.3 high=0.7 optimum=0.8></meter>");
+  const TDiff goodFill = Compare(unfilled, good);
+  const TDiff badFill = Compare(unfilled, bad);
+  EXPECT_NEAR(goodFill.Left, badFill.Left, 1);
+  EXPECT_NEAR(goodFill.Right, badFill.Right, 1);
 }
